The codec's round-trip tests save the text exactly as it was read, and a save writes untouched lines with the file's own bytes. A wrong mapping back to Windows-1250 or UTF-8 would therefore pass them, yet it would corrupt the non-ASCII lines a user edits. The tests should check edited lines too: every byte value but LF, a UTF-8 file, a character Windows-1250 lacks, and a CR in a file that itself holds U+23CE. The decoding tests should also check which sign stands for a CR, and that each example file saved unedited comes back unchanged.

The two round-trip tests have the same shape. They decode a file and call `encodeDocument(d.utf8, d)` with the text exactly as `decodeDocument` returned it, then compare the result with the file. Their purpose is to show that bytes survive the way to text and back.

That shape is weaker than it looks because of what a save promises. `encodeDocument` with an original `DocumentText` writes the lines at the start and at the end that are as they were read with their own bytes and line ends. When nothing is edited, that is the whole file. The comparison then confirms that the file's bytes are kept, but it need not involve the conversion from UTF-8 back to the file's encoding at all.

Take the byte 0x9C on one of the lines in `EveryByteValueWindows1250`. It decodes to U+015B, which is C5 9B in UTF-8. If the way back turned U+015B into "?", the present check could still pass, because the untouched line is copied from the original. A user who typed one letter on that line would get the damaged byte, and this test would say nothing.

The remedy is to edit each line and expect the same edit in the bytes. I want an edit that is simple to predict in both encodings, so a "+" goes in front of every line. "+" is the same single byte in Windows-1250 and in UTF-8, and LF is what ends a line in the text as well as in the file. One small helper, `markLines`, can therefore mark both the decoded text and the expected file.

The helper starts with `lineStart` set and sets it again after each "\n". The text "a\nb\n" becomes "+a\n+b\n", and the file "a\r\nb\r\n" becomes "+a\r\n+b\r\n". A final break gets no "+" after it, so no extra line appears. An empty line in the middle gets its "+", which matters for the UTF-8 file, because it has an empty line between its two lines of text.

An alternative is to pass the decoded text to the overload that takes only a `TextEncoding`. That one also has to encode every line, but it ends all of them with CR LF, so it cannot give back the file with LF ends. It is also the path for a text that comes from no file, whereas the risk here lies in saving a file that was read and then edited. Marking the lines keeps the test on that path, and it also checks that each edited line ends as the line it replaces did.

While the byte loop is open, it can cover one more value. It skips CR as well as LF, but only LF has to be left out. In the loop a CR is followed by byte 14, not by LF, so it is a character of its line and is shown as a sign. Letting it in means the marked text carries that sign on an edited line, and the save has to turn it back into the byte 0x0D. The comment above the test has to change with it, since it names CR as an exception.

The bytes to which Windows-1250 assigns no character, such as 0x81, deserve a thought. The decoder reads every byte value as one character so that nothing is lost, and 0x81 becomes U+0081. An edited line must therefore give 0x81 back and not "?". I have not looked at how the encoder does its lookup, but that guarantee means little if it stops holding once a line is edited, so I keep these bytes in the marked check.

The sign itself is the second thing to pin down. A CR inside a line is normally shown as U+23CE, but a UTF-8 file that holds U+23CE shows it as U+E00D instead. `DocumentText` records the choice in `crSign`. The parameterised decoding test compares the encoding and the text but not this field, although a save needs to know which sign stands for a CR. I give `DecodeCase` a `crSign` member that defaults to U+23CE, so only `SignOfTheFileKept` has to state the other value.

Two more decoding cases mark the limits of that rule. A UTF-8 file without U+23CE, with the bytes C5 BC 0D 61 0A, still shows its CR as U+23CE, so being UTF-8 is not what switches the sign. In the other case the bytes E2 8F 8E stand in a file that a lone C5 at its end makes Windows-1250. There they are the three letters U+00E2, U+0179 and U+017D, so the text does not contain the sign, and the CR after them is shown as U+23CE.

The decoding cases are also a ready set of awkward files, so a second test over the same parameters saves each of them unedited and expects its bytes back. That is the promise for untouched files, applied to overlong sequences, surrogates and stray CRs. I keep it apart from the comparison of encoding and text, so that a failure shows at once which direction is wrong. The first test also compares `d.bytes` with the input, because that field holds the file as read.

Marking every line says nothing about a file in which one line is edited and its neighbour is kept, so the table of saves gets such cases beyond ASCII. The file B9 0D 0A 9C 0A reads as two lines, U+0105 and U+015B. With U+0107 typed after the second, the save must be B9 0D 0A 9C E6 0A: the first line and its CR LF stay, and the second is encoded and keeps its LF. A plain ASCII file counts as Windows-1250, so U+0105 typed into it is written as B9.

The next pair puts the same character, U+0436, into two files. In the ASCII file, "b" followed by it is saved as "b?", since the code page lacks it. In the UTF-8 file it is saved as D0 B6. Together the two cases show that the encoding follows the file that was read and not the characters that were typed, and the "?" is pinned for an edited file as well.

The last three cases put signs on edited lines of UTF-8 files. In a file without U+23CE, the sign goes back as CR. In a file that holds it, U+23CE must remain the character E2 8F 8E, while U+E00D becomes CR, both when they were read from the file and when they are typed on another line. A save that always treated U+23CE as a CR would fail here. The expected values come from the codec's documented rules, and nothing in the codec itself has to change.

@@ -14,6 +14,9 @@
   std::string bytes;
   TextEncoding encoding;
   std::string utf8;
+  // The sign a CR inside a line is shown as: U+23CE, or U+E00D in a UTF-8
+  // file that holds U+23CE itself.
+  std::string crSign = "\xe2\x8f\x8e";
 };
 
 // Expected texts written from the Windows-1250 code chart: 0xB9 is "ą"
@@ -27,6 +30,15 @@
   DocumentText d = decodeDocument(c.bytes);
   EXPECT_EQ(d.encoding, c.encoding);
   EXPECT_EQ(d.utf8, c.utf8);
+  EXPECT_EQ(d.crSign, c.crSign);
+  EXPECT_EQ(d.bytes, c.bytes);
+}
+
+// A text saved as it was read gives the file back byte for byte.
+TEST_P(Decode, UneditedSaveGivesTheFileBack) {
+  const DecodeCase& c = GetParam();
+  DocumentText d = decodeDocument(c.bytes);
+  EXPECT_EQ(encodeDocument(d.utf8, d), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +64,14 @@
         DecodeCase{"LoneCrListIsOneLine", "1 1 1\r2 2 2\r", TextEncoding::Windows1250,
                    "1 1 1\xe2\x8f\x8e" "2 2 2\xe2\x8f\x8e"},
         // A UTF-8 file that holds the sign itself shows a CR as U+E00D.
-        DecodeCase{"SignOfTheFileKept", "\xe2\x8f\x8e\ra\n", TextEncoding::Utf8, "\xe2\x8f\x8e\xee\x80\x8d" "a\n"}),
+        DecodeCase{"SignOfTheFileKept", "\xe2\x8f\x8e\ra\n", TextEncoding::Utf8, "\xe2\x8f\x8e\xee\x80\x8d" "a\n",
+                   "\xee\x80\x8d"},
+        // A UTF-8 file without the sign shows a CR as U+23CE.
+        DecodeCase{"CrInUtf8File", "\xc5\xbc\ra\n", TextEncoding::Utf8, "\xc5\xbc\xe2\x8f\x8e" "a\n"},
+        // The lone C5 makes the file Windows-1250, where the bytes of the
+        // sign are the letters "âŹŽ" (U+00E2, U+0179, U+017D).
+        DecodeCase{"SignBytesAreLettersInWindows1250", "\xe2\x8f\x8e\r\xc5", TextEncoding::Windows1250,
+                   "\xc3\xa2\xc5\xb9\xc5\xbd\xe2\x8f\x8e\xc4\xb9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct EncodeCase {
@@ -83,12 +102,27 @@
         EncodeCase{"Utf8StaysUtf8", "a\xd0\xb6\nb", TextEncoding::Utf8, "a\xd0\xb6\r\nb\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every byte value but CR and LF, on lines ended by CR LF or by LF, comes
-// back as it was.
+// A text or a file with "+" put in front of every line.  No line is then as
+// it was read, so a save has to encode each of them and cannot just keep the
+// bytes of the file.
+std::string markLines(const std::string& s) {
+  std::string marked;
+  bool lineStart = true;
+  for (char ch : s) {
+    if (lineStart) marked.push_back('+');
+    marked.push_back(ch);
+    lineStart = ch == '\n';
+  }
+  return marked;
+}
+
+// Every byte value but LF, on lines ended by CR LF or by LF, comes back as
+// it was, from lines left as they were read and from edited ones.
 TEST(RoundTrip, EveryByteValueWindows1250) {
   std::string crlf, lf;
   for (int b = 0; b < 256; ++b) {
-    if (b == '\r' || b == '\n') continue;
+    // The CR has no LF after it, so it is a character of its line.
+    if (b == '\n') continue;
     crlf.push_back(static_cast<char>(b));
     lf.push_back(static_cast<char>(b));
     if (b % 16 == 15) {
@@ -103,6 +137,8 @@
   EXPECT_EQ(encodeDocument(d.utf8, d), crlf);
   DocumentText d2 = decodeDocument(lf);
   EXPECT_EQ(encodeDocument(d2.utf8, d2), lf);
+  EXPECT_EQ(encodeDocument(markLines(d.utf8), d), markLines(crlf));
+  EXPECT_EQ(encodeDocument(markLines(d2.utf8), d2), markLines(lf));
 }
 
 TEST(RoundTrip, Utf8File) {
@@ -110,11 +146,13 @@
   DocumentText d = decodeDocument(file);
   ASSERT_EQ(d.encoding, TextEncoding::Utf8);
   EXPECT_EQ(encodeDocument(d.utf8, d), file);
+  EXPECT_EQ(encodeDocument(markLines(d.utf8), d), markLines(file));
 }
 
 // A save keeps the bytes and line ends of every line the user did not
 // touch; an edited line ends as the line it replaces did, a line beyond
-// them as most of the file's lines end; a CR's sign goes back as CR.
+// them as most of the file's lines end; a CR's sign goes back as CR.  What
+// the user typed is written in the encoding the file was read in.
 TEST(RoundTrip, SaveKeepsWhatTheUserDidNotTouch) {
   struct Case {
     const char* what;
@@ -138,6 +176,24 @@
        "a\nb\r\r\nc"},
       {"a CR typed as its sign", "a\r\n", [](std::string) { return std::string("a\xe2\x8f\x8e" "b\n"); },
        "a\rb\r\n"},
+      // "ć" (U+0107) is E6 in Windows-1250, "ą" (U+0105) is B9.
+      {"a letter added to a Windows-1250 line", "\xb9\r\n\x9c\n",
+       [](std::string t) { return t.insert(5, "\xc4\x87"); }, "\xb9\r\n\x9c\xe6\n"},
+      {"a letter added to an ASCII file", "a\r\nb\n", [](std::string t) { return t.insert(1, "\xc4\x85"); },
+       "a\xb9\r\nb\n"},
+      // "ж" (U+0436) is not in the code page, but a UTF-8 file can hold it.
+      {"a character Windows-1250 lacks", "a\r\nb\n", [](std::string t) { return t.insert(3, "\xd0\xb6"); },
+       "a\r\nb?\n"},
+      {"the same character in a UTF-8 file", "\xc5\xbc\r\nb\n",
+       [](std::string t) { return t.insert(4, "\xd0\xb6"); }, "\xc5\xbc\r\nb\xd0\xb6\n"},
+      {"a CR on an edited UTF-8 line", "\xc5\xbc\ra\n", [](std::string t) { return t.insert(6, "b"); },
+       "\xc5\xbc\rab\n"},
+      // In a file that holds U+23CE itself only U+E00D stands for a CR.
+      {"the file's own U+23CE on an edited line", "\xe2\x8f\x8e\ra\n",
+       [](std::string t) { return t.insert(7, "b"); }, "\xe2\x8f\x8e\rab\n"},
+      {"U+23CE and U+E00D typed in such a file", "\xe2\x8f\x8e\ra\nb\n",
+       [](std::string t) { return t.insert(9, "\xe2\x8f\x8e\xee\x80\x8d" "c"); },
+       "\xe2\x8f\x8e\ra\nb\xe2\x8f\x8e\rc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
